The container tests say little about what consumers get once a member is replaced. Most stop at comparing addresses. The one that promises consumers see a replacement at their next access creates its handle after the replacement, so a handle that kept its object would pass. The unit pair is never checked by value. No test replaces a member while its first creation is running or while another thread reads it, or resets a member after a replacement. Please cover these cases, so that a regression in replacing members fails here instead of surfacing in other tests that install doubles.

Replacing a member is how test doubles enter the container, so other tests probably lean on it without checking it themselves. The present checks around replacement are mostly address comparisons: the manager is the replacement, the observer is still the original. Those are right, but they leave out what a consumer does next, which is to read a goal or a unit. They also leave out timing: a replacement can arrive while the factory is running or while another thread is reading.

The clearest weakness is in the test that replaces the observer. It calls set on goalObserver with other, and only then constructs consumer and compares consumer.get() with other. The message says that consumers see a replacement at their next access, yet that consumer has had no earlier access. If Injected resolved its member once, in the constructor or at the first read, the check would still pass.

I want consumer to exist and to have been read before the replacement. So I construct it straight after base is fetched and check that it returns base. With the present Injected, which calls its key path on every get, the first read gives base and the read after set gives other. With a caching handle the second read would give base again, and the check would fail. That is the difference the message already claims to test.

In the same test I also use the object through the handle. After other->setGoal(Goal::light), consumer->currentGoal() has to be Goal::light, while base->currentGoal() stays Goal::recommended. The profile is fresh and no goal is stored when base is created, so base starts with the default, which is recommended. Choosing light makes the two managers differ by value as well as by address.

The test that replaces the manager after the observer was read deserves the same treatment. Two managers share one store there, and setGoal publishes and then writes to that store. It is worth pinning down that the write does not leak into the other manager, because GoalManager reads the store once, when it is created. After replacement->setGoal(Goal::high), the goalManager member reports high and the goalObserver member still reports recommended. A manager that read the store again on each access would break the second check.

That test also raises a question it does not answer: how the observer can ever reach the replacement. A derived member takes its base's object on its own first read, and reset makes the next read a first read again. So a separate test reads the observer, replaces the manager, asserts that the observer is still the original, resets only the observer, and expects the replacement. I keep it separate because the existing test name is about staying on the old object, and this one is about leaving it.

For the unit pair, the sharing test compares the two pointers and stops, although its comment promises visibility only for the goal. I set Unit::inch through unitManager and read it through unitObserver. The default is cm, so inch is a real change and cannot pass by accident. The comment above the test then has to say goal or unit, otherwise it describes only half of what is checked.

Injected has a set of its own, which forwards to the member. I cover it with two handles on unitManager: one replaces, and the other, already read, must return the stand_in, as must the container itself. Then stand_in->setUnit(Unit::inch) shows as inch through the reading handle, while the original manager keeps cm. If set stored the object inside the handle, the second handle would still return the original.

At the InjectedMember level I can count factory calls, which the container's own members do not let me do. The existing test named for skipping the factory shows only that unitObserver gets the stand_in. With a plain int member whose factory makes 7, setting an object holding 8 and reading it has to give that object with a count of 0. After a reset, the next read has to give 7 with a count of 1. This also records that a reset goes back to the factory and does not bring the replacement back.

The most delicate case is a replacement during the first creation. get runs the factory outside the value lock and afterwards stores the result only if the value is still empty. So a set that lands in between should win, and the late object should be dropped even for the thread that made it. If that condition were lost, a double installed at the wrong moment would be silently overwritten by the real service, and nothing in the present tests would notice.

I order that case with two latches, the way the neighbouring reset test does, rather than with sleeps. The factory signals creating and waits for replaced; the main thread waits for creating, sets the replacement holding 8, and only then releases the factory. The reader's result must be the replacement, not the object holding 7. This factory needs no guard for a second call, because the member has a value from the set onwards and no reset follows.

Between the set and the release I also read the member from the main thread. get looks at the value before it takes the creation lock, so this read returns the replacement at once. If someone moved the creation lock to the front, the read would wait for a factory that is itself waiting for the main thread, and the test would hang. A hang is a harsh failure mode, so a comment there says what it means.

For plain concurrent replacement I follow the existing loop that reads while another thread resets: 200000 reads, with the faults counted and checked once after the join. Here the other thread alternates between second and first, and first is installed before the thread starts, so the member is never empty. Each read must return one of those two objects. Anything else, an empty pointer or the factory's 7, is counted as strange. One replaced value would not be enough, since a stale read could not be told from a race-free one; two distinct addresses at least make every read come from a known set.

I considered driving all of this through the container's real services, but the races need a factory I control, and a local InjectedMember of int gives me that without touching global state. I also considered exercising a factory that throws, but that belongs to creation rather than replacement. The file uses std::shared_ptr and std::make_shared directly, and more so with these cases, so I include the memory header instead of relying on others to bring it in. Nothing outside the tests has to change, because each expectation follows from how the members and managers behave today.

@@ -11,14 +11,15 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace dv;
 
 // Reads one manager through two members. The cast brings both pointers to the base type before
-// they are compared, and the goal set through the managing side has to be visible through the
-// observing side.
+// they are compared, and the goal or unit set through the managing side has to be visible through
+// the observing side.
 TEST(Container, DerivedMemberSharesTheBaseObject) {
     test::TestProfile profile;
     const Injected<GoalObserving> goalObserver(&InjectedValues::goalObserver);
@@ -30,6 +31,8 @@
     const Injected<UnitObserving> unitObserver(&InjectedValues::unitObserver);
     const Injected<UnitManaging> unitManager(&InjectedValues::unitManager);
     EXPECT_EQ(unitObserver.get().get(), static_cast<UnitObserving*>(unitManager.get().get()));
+    unitManager->setUnit(Unit::inch);
+    EXPECT_EQ(unitObserver->currentUnit(), Unit::inch);
 }
 
 TEST(Container, MembersAreCreatedOnFirstReadOnly) {
@@ -51,18 +54,41 @@
     InjectedValues::goalManager().set(replacement);
     EXPECT_EQ(InjectedValues::goalManager().get(), replacement);
     EXPECT_EQ(InjectedValues::goalObserver().get(), original);
+    // Two managers are alive now. A goal set on one reaches the store but not the other, which
+    // read the store when it was created.
+    replacement->setGoal(Goal::high);
+    EXPECT_EQ(InjectedValues::goalManager().get()->currentGoal(), Goal::high);
+    EXPECT_EQ(InjectedValues::goalObserver().get()->currentGoal(), Goal::recommended);
+}
+
+TEST(Container, ADerivedMemberFindsTheReplacedBaseAfterItsReset) {
+    test::TestProfile profile;
+    const Injected<GoalObserving> consumer(&InjectedValues::goalObserver);
+    auto original = consumer.get();
+    auto replacement = std::make_shared<GoalManager>(InjectedValues::userDefaults().get());
+    InjectedValues::goalManager().set(replacement);
+    ASSERT_EQ(consumer.get(), original);
+    // Forgetting the observer makes its next read a first read again, which takes the manager of
+    // that moment.
+    InjectedValues::goalObserver().reset();
+    EXPECT_EQ(consumer.get(), replacement);
 }
 
 TEST(Container, ReplacingADerivedMemberLeavesItsBase) {
     test::TestProfile profile;
     auto base = InjectedValues::goalManager().get();
+    // Made and read before the replacement, so a handle that kept its object would be caught.
+    const Injected<GoalObserving> consumer(&InjectedValues::goalObserver);
+    EXPECT_EQ(consumer.get(), base);
     auto other = std::make_shared<GoalManager>(InjectedValues::userDefaults().get());
     // Derivation runs one way only: the observer is taken from the manager, so setting the
     // observer does not travel back to the manager.
     InjectedValues::goalObserver().set(other);
     EXPECT_EQ(InjectedValues::goalManager().get(), base);
-    const Injected<GoalObserving> consumer(&InjectedValues::goalObserver);
     EXPECT_EQ(consumer.get(), other) << "consumers see a replacement at their next access";
+    other->setGoal(Goal::light);
+    EXPECT_EQ(consumer->currentGoal(), Goal::light);
+    EXPECT_EQ(base->currentGoal(), Goal::recommended);
 }
 
 TEST(Container, ReplacingBeforeFirstReadSkipsTheFactory) {
@@ -70,6 +96,21 @@
     auto stand_in = std::make_shared<UnitManager>(InjectedValues::userDefaults().get());
     InjectedValues::unitManager().set(stand_in);
     EXPECT_EQ(InjectedValues::unitObserver().get(), stand_in);
+}
+
+TEST(Container, AReplacementThroughOneHandleReachesTheOthers) {
+    test::TestProfile profile;
+    const Injected<UnitManaging> replacing(&InjectedValues::unitManager);
+    const Injected<UnitManaging> reading(&InjectedValues::unitManager);
+    auto original = reading.get();
+    auto stand_in = std::make_shared<UnitManager>(InjectedValues::userDefaults().get());
+    // The handle writes to the container's member, not to a copy of its own.
+    replacing.set(stand_in);
+    EXPECT_EQ(reading.get(), stand_in);
+    EXPECT_EQ(InjectedValues::unitManager().get(), stand_in);
+    stand_in->setUnit(Unit::inch);
+    EXPECT_EQ(reading->currentUnit(), Unit::inch);
+    EXPECT_EQ(original->currentUnit(), Unit::cm) << "the replaced manager keeps its unit";
 }
 
 TEST(InjectedMember, ConcurrentFirstReadsCreateOneObject) {
@@ -106,6 +147,24 @@
     }
 }
 
+TEST(InjectedMember, AReplacementKeepsTheFactoryIdleUntilAReset) {
+    int made = 0;
+    InjectedMember<int> member([&] {
+        ++made;
+        return std::make_shared<int>(7);
+    });
+    const auto replacement = std::make_shared<int>(8);
+    member.set(replacement);
+    EXPECT_EQ(member.get(), replacement);
+    EXPECT_EQ(made, 0);
+    // A reset goes back to the factory; it does not bring the replacement back.
+    member.reset();
+    const auto created = member.get();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, 7);
+    EXPECT_EQ(made, 1);
+}
+
 // Tests start the process over while a thread of the test before may still be reading.
 TEST(InjectedMember, AResetDuringACreationLeavesTheMemberWhole) {
     // The two latches fix the order: the factory is entered, the member is reset, and only then
@@ -135,6 +194,27 @@
     EXPECT_EQ(made.load(), 1);
 }
 
+TEST(InjectedMember, AReplacementDuringACreationWins) {
+    std::latch creating(1);
+    std::latch replaced(1);
+    InjectedMember<int> member([&] {
+        creating.count_down();
+        replaced.wait();
+        return std::make_shared<int>(7);
+    });
+    std::shared_ptr<int> read;
+    std::thread reader([&] { read = member.get(); });
+    creating.wait();
+    const auto replacement = std::make_shared<int>(8);
+    member.set(replacement);
+    // The factory is still held here, so this read would hang if it waited for the creation.
+    EXPECT_EQ(member.get(), replacement);
+    replaced.count_down();
+    reader.join();
+    EXPECT_EQ(read, replacement) << "the late creation is dropped, even for its own reader";
+    EXPECT_EQ(member.get(), replacement);
+}
+
 TEST(InjectedMember, ReadsWhileTheValueIsResetAlwaysGetAnObject) {
     InjectedMember<int> member([] { return std::make_shared<int>(7); });
     std::atomic<bool> reading = true;
@@ -154,3 +234,26 @@
     resetter.join();
     EXPECT_EQ(empty, 0);
 }
+
+TEST(InjectedMember, ReadsWhileTheValueIsReplacedGetAReplacement) {
+    InjectedMember<int> member([] { return std::make_shared<int>(7); });
+    const auto first = std::make_shared<int>(8);
+    const auto second = std::make_shared<int>(9);
+    member.set(first);
+    std::atomic<bool> reading = true;
+    std::thread replacer([&] {
+        while (reading) {
+            member.set(second);
+            member.set(first);
+        }
+    });
+    int strange = 0;
+    for (int read = 0; read < 200000; ++read) {
+        const auto value = member.get();
+        if (value != first && value != second)
+            ++strange;
+    }
+    reading = false;
+    replacer.join();
+    EXPECT_EQ(strange, 0) << "a read was empty or got an object of the factory";
+}
